Expanding dropped paths runs over every file in a drop, so it is the code we would want to speed up for big folders. The tests only try small drops, and where several folder paths share one call, they all name the same folder. A faster version could lose files, repeat them or order them folder by folder without any check failing. Please pin down the result for a drop of a thousand images among other files, for separate folders whose paths interleave in byte order, and for output folders dropped together with ordinary ones. Existing checks stay as they are.

The work of `expand_paths` grows with the number of dropped paths and directory entries, because it lists folders, filters names, sorts and removes repeats. That makes it the natural target for optimisation. This file holds only tests, so I cannot make the expansion faster here. What I can do is fix the results that a faster version must still give, on inputs of the shape where somebody would try to gain time.

The present checks are thin for that purpose. The sorting check ends in an expected list of four paths, all directly inside one `dir`. The output-folder loop calls `expand({dir})` with one folder at a time, so each answer holds either nothing or a single `a.jpg`. Typical rewrites sort each folder separately and join the lists, remove only neighbouring repeats before the final sort, or reserve and fill buffers in blocks. Such rewrites can go wrong on larger or mixed input and still satisfy these checks.

For volume, I want one folder with 1000 `.jpg` files and 1000 `.txt` files, named by plain numbers. The call receives the folder, then every file by name, then the folder again, which makes 2002 paths. Each image is therefore reached three times and must appear once, and no `.txt` file may appear. I leave the numbers without leading zeros on purpose. The files are created and dropped in numeric order, where `9.jpg` comes before `10.jpg`, but in byte order `10.jpg` comes first because `1` is below `9`. An answer that merely kept the input order would fail.

That expected list has to be built at run time, and `files` takes a `std::initializer_list<std::string>` today, which a vector cannot be passed to. I change its parameter to `const std::vector<std::string>&`. The braced calls keep compiling, since a vector can be built from the same braces, and `files({})` still gives an empty array because `{}` makes an empty vector. A second overload would also work, but it would make `files({})` a question of overload resolution for no benefit. The expected vector is sorted with `std::sort`, whose `std::string` comparison treats characters as unsigned bytes, so it matches the byte order that `expand_paths` promises.

The second gap is ordering across folders, and it needs only a tiny input. I drop `trip`, `trip.jpg` and `trip-2`, where the two folders each hold `a.jpg` and `z.jpg`. In byte order `-` is 0x2D, `.` is 0x2E and `/` is 0x2F. The whole paths therefore sort as the two files of `trip-2`, then `trip.jpg`, then the two files of `trip`. Sorting the folders by name and joining their listings would put `trip` first, and so would a comparison of path components. The header says that the result is sorted by bytes, so the order of whole path strings is the right one to pin.

The third gap is in the output-folder loop. With the present lines, `fmt` alone gives one path and a passed-over name gives an empty list, and the two never meet in one call. I collect every `dir` and the file expected from each folder that is not passed over, then drop all the folders at once after the loop. The eight names marked `false` must yield eight paths, from `1920pxx/a.jpg` first to `px/a.jpg` last. This fails if passing over one folder ends the expansion early or affects its neighbours.

I keep the individual calls in that loop instead of replacing them with the combined one. They name the failing case through `<< c.name`, and dropping them would weaken the test even though it would save calls.

I deliberately add no time limit. A bound on elapsed time would depend on the machine and would fail for reasons unrelated to the code, whereas exact lists fail only when the result is wrong. The large test creates 2000 one-byte files, which should be cheap enough for every run. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` because the file now uses both more directly.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,7 +49,7 @@
 }
 
 // `heic_count` is fixed at 0 in every expected answer, even where a `.HEIC` file is listed.
-json files(std::initializer_list<std::string> paths) { return {{"files", paths}, {"heic_count", 0}}; }
+json files(const std::vector<std::string>& paths) { return {{"files", paths}, {"heic_count", 0}}; }
 
 TEST(ExpandPaths, ListsSupportedFilesDirectlyInsideAFolder) {
   const std::string dir = fresh_folder("listing");
@@ -97,6 +100,40 @@
             files({dir + "/B.jpg", dir + "/_.jpg", dir + "/a.jpg", dir + "/写真.jpg"}));
 }
 
+TEST(ExpandPaths, SortsAcrossFoldersByTheWholePath) {
+  const std::string dir = fresh_folder("across");
+  for (const char* name : {"trip", "trip-2"}) {
+    fs::create_directories(dir + "/" + name);
+    touch(dir + "/" + name + "/a.jpg");
+    touch(dir + "/" + name + "/z.jpg");
+  }
+  touch(dir + "/trip.jpg");
+  // `-` (0x2D) < `.` (0x2E) < `/` (0x2F), so the files of `trip` come last although its name is the
+  // shortest.
+  EXPECT_EQ(expand({dir + "/trip", dir + "/trip.jpg", dir + "/trip-2"}),
+            files({dir + "/trip-2/a.jpg", dir + "/trip-2/z.jpg", dir + "/trip.jpg", dir + "/trip/a.jpg",
+                   dir + "/trip/z.jpg"}));
+}
+
+// Each image is reached three times: by its own path and through the folder given first and last.
+TEST(ExpandPaths, ListsEachFileOfALargeDropOnce) {
+  const std::string dir = fresh_folder("large");
+  std::vector<std::string> dropped{dir};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string stem = dir + "/" + std::to_string(i);
+    for (const char* extension : {".jpg", ".txt"}) {
+      touch(stem + extension);
+      dropped.push_back(stem + extension);
+    }
+    expected.push_back(stem + ".jpg");
+  }
+  dropped.push_back(dir);
+  // The numbers have no leading zeros, so byte order differs from the order of dropping.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expand(dropped), files(expected));
+}
+
 TEST(ExpandPaths, PassesOverFoldersNamedLikeOutputFolders) {
   struct Case {
     const char* name;
@@ -112,6 +149,8 @@
       {"a1920px", false},    {"JPEG_1920PX", false},  {"JPEG_1920px2", false}, {"JPEG_FMT", false},
   };
   const std::string parent = fresh_folder("output-names");
+  std::vector<std::string> dirs;
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
     const std::string dir = parent + "/" + c.name;
     fs::create_directories(dir);
@@ -119,7 +158,12 @@
     EXPECT_EQ(is_output_folder_name(c.name), c.passed_over) << c.name;
     // The predicate and the full expansion must agree for every name.
     EXPECT_EQ(expand({dir}), c.passed_over ? files({}) : files({dir + "/a.jpg"})) << c.name;
-  }
+    dirs.push_back(dir);
+    if (!c.passed_over) kept.push_back(dir + "/a.jpg");
+  }
+  // Dropped together, the folders passed over take nothing away from the others.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(expand(dirs), files(kept));
   // Only the folder's own name counts, not the names above it.
   const std::string nested = parent + "/JPEG_1920px/inner";
   fs::create_directories(nested);
